Listing a shell folder's items is written out twice, once for the folder view and once for the shell combo's child items. Each copy has its own check that the folder can be listed and its own loop over raw item IDs. Please have both share one way of doing this, so they cannot drift apart. What either of them lists must stay the same.

`EnumerateShellFolder` and `TacShellComboItems::AddChildItems` start with the same work. Each takes the folder's interface, converts the object types with `ObjectTypesToEnumFlags`, calls `EnumObjects`, and gives up if the interface is null, the result is not `S_OK`, or the enumerator is null. Each then calls `Next` for one item at a time through a raw `LPITEMIDLIST`. The two copies agree today, but they take ownership differently: one wraps the pointer in a `TIdList` at once, while the other passes it raw to `ids.emplace_back(next)`. If the vector has to grow there and the allocation fails, the ID has no owner yet and leaks.

I put the shared work into two small functions in the unnamed namespace. `OpenItemEnumerator` returns the enumerator, or null when the folder cannot be listed. `TakeNextId` returns the next ID already owned, or null after the last one. Each caller keeps its own reaction to a null enumerator: `EnumerateShellFolder` returns its empty `folders`, and `AddChildItems` simply returns.

The obvious alternative is one function that returns a complete vector of IDs. That suits `AddChildItems`, which collects the IDs anyway because it sorts them. `EnumerateShellFolder`, however, builds a `TacShellFolder` from each ID inside the loop, and its fill settings carry an `onAddFolder` event that is probably run there too. Reading every ID first would move that work after the whole enumeration, which is a change in timing that a refactor should not bring. Fetching one ID per step keeps the present interleaving. I leave the sort in `AddChildItems` alone, since it is a separate concern from reading the items.

The comparison with `S_OK` has to stay exact in both functions. `S_FALSE` is 1 and would pass a `SUCCEEDED` test, yet today an `EnumObjects` that answers `S_FALSE` means nothing is listed. With the new code `OpenItemEnumerator` returns null for it, and both callers stop as before. For a folder with two items, the present loops get `S_OK` twice and `S_FALSE` on the third call, so they handle two IDs. `TakeNextId` then gives two non-null lists followed by null, and the loops also run twice. The one theoretical difference is an enumerator that answers `S_OK` but hands over a null list: the loop would now end there instead of carrying a null ID along. The interface promises new one-item lists with `S_OK`, so I accept that.

No signature changes, so callers are unaffected. The tests should pin down that a folder that cannot be listed gives an empty result, that a folder view still lists the same names in the same order, and that the combo still shows the same children below its root. The existing model tests already check the empty result for an unlistable folder and compare listed names, so I expect them to serve here without new cases.

@@ -113,17 +113,27 @@
     return SUCCEEDED(order) ? static_cast<std::int16_t>(order & 0xFFFF) : 0;
 }
 
+// The enumerator over the folder's items of these types; null when the folder cannot be listed.
+std::shared_ptr<IEnumIDList> OpenItemEnumerator(IShellFolder* shellFolder, TacShellObjectTypes objectTypes) {
+    std::shared_ptr<IEnumIDList> items;
+    if (!shellFolder || shellFolder->EnumObjects(ObjectTypesToEnumFlags(objectTypes), items) != S_OK) return nullptr;
+    return items;
+}
+
+// The relative ID of the next item, owned by the caller; null after the last item.
+TIdList TakeNextId(IEnumIDList& items) {
+    LPITEMIDLIST next = nullptr;
+    return TIdList(items.Next(1, &next, nullptr) == S_OK ? next : nullptr);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TacShellFolder>> EnumerateShellFolder(TacShellFolder& root, const TacFolderFill& fill) {
     std::vector<std::unique_ptr<TacShellFolder>> folders;
     IShellFolder* shellFolder = root.ShellFolder().get();
-    std::shared_ptr<IEnumIDList> items;
-    if (!shellFolder || shellFolder->EnumObjects(ObjectTypesToEnumFlags(fill.objectTypes), items) != S_OK || !items)
-        return folders;
-    LPITEMIDLIST next = nullptr;
-    while (items->Next(1, &next, nullptr) == S_OK) {
-        TIdList id(next);
+    const std::shared_ptr<IEnumIDList> items = OpenItemEnumerator(shellFolder, fill.objectTypes);
+    if (!items) return folders;
+    while (TIdList id = TakeNextId(*items)) {
         auto folder =
             std::make_unique<TacShellFolder>(&root, BindShellFolder(shellFolder, id.get(), nullptr), id.get());
         bool accepted = fill.fileMask.empty() || folder->IsContainer({}, true) ||
@@ -223,13 +233,10 @@
     // The desktop itself (the empty ID) always lists.
     if (IdItemCount(folder.AbsoluteID()) > 0 && !folder.IsContainer({}, true)) return;
     IShellFolder* shellFolder = folder.ShellFolder().get();
-    std::shared_ptr<IEnumIDList> enumerator;
-    if (!shellFolder || shellFolder->EnumObjects(ObjectTypesToEnumFlags(objectTypes_), enumerator) != S_OK ||
-        !enumerator)
-        return;
+    const std::shared_ptr<IEnumIDList> enumerator = OpenItemEnumerator(shellFolder, objectTypes_);
+    if (!enumerator) return;
     std::vector<TIdList> ids;
-    LPITEMIDLIST next = nullptr;
-    while (enumerator->Next(1, &next, nullptr) == S_OK) ids.emplace_back(next);
+    while (TIdList id = TakeNextId(*enumerator)) ids.push_back(std::move(id));
     std::stable_sort(ids.begin(), ids.end(), [shellFolder](const TIdList& a, const TIdList& b) {
         HRESULT order = shellFolder->CompareIDs(0, a.get(), b.get());
         return SUCCEEDED(order) && static_cast<std::int16_t>(order & 0xFFFF) < 0;
